After a GPU Crown workbook is saved, the GPU card shows a "Saved …" line with the file name on one unwrapped line. With a long file name, that line demands its whole width, so the card can no longer be made narrow. The line should instead fit the width the card has, cutting a long name in the middle so that its beginning and its extension stay readable. While the line is cut, hovering over it should show the full text. A line that fits should look as it does today, and reading the label's text must still give the complete line.

The saved line is a plain QLabel made by TextStyles::label, with word wrap switched off and the text format set to Qt::PlainText. When showSavedWorkbook() runs, it puts the complete line into that label and shows it. The user picks the file name in the save panel, so its length is not under the card's control.

The trouble comes from how QLabel sizes itself. Without word wrap, its minimumSizeHint() is as wide as the whole text. The label sits in the card's body layout, which passes that minimum on, so one long file name sets a floor for the width of the entire card. If a parent makes the card narrower anyway, QLabel simply clips the text at the edge, and the extension is the first thing to go.

Take a width of 6 pixels per character as a round figure. "Saved GPU_Crown_Application_2026.xlsx" has 37 characters, so today the label asks for at least 222 pixels, which hardly matters. A file name of 150 characters gives a line of 156 characters and a minimum of 936 pixels. A card that had been comfortable at 600 pixels is then forced wider by a line that is only a confirmation.

Turning word wrap on would be the smallest change, but it fits this text badly. A file name often has no spaces, so there is nowhere to break it, and the label would still need the width of its longest word. Setting an ignored horizontal size policy would remove the floor, yet the text would then be clipped without any sign that something is missing.

Shortening the string before setText() is the other obvious route, and it would break a real use. When a refresh rebuilds the card, the new card gets its line from savedLine()->text() of the previous one. If the label held a shortened string, the rebuilt card would inherit the ellipsis for good, even in a wider window. So text() has to remain the full line, and only the drawing may be cut. That also keeps the carried-over line working with no extra state, because the new label derives everything from its text and its current width.

I therefore use a small QLabel subclass, SavedWorkbookLabel, local to this source file. Its shownText() asks QFontMetrics::elidedText for the text cut in the middle to the width of contentsRect(). Cutting in the middle suits a file name best, since the word "Saved", the start of the name and the extension all survive. The class needs no signals or slots and so no Q_OBJECT, and m_savedLine can stay declared as a QLabel pointer. Code that looks the label up by its object name still finds a QLabel.

The minimum width becomes the smaller of QLabel's own minimum and the width of "Saved ….xlsx". Under the 6-pixel assumption that is 72 pixels, so the line of 156 characters no longer asks for 936. In a card 600 pixels wide it is drawn with roughly 99 of its characters around one ellipsis. The line of 37 characters needs 222 pixels, fits at 600 and is not cut. Taking the smaller of the two values means that a very short or empty text never asks for more room than it does now. The height still comes from QLabel, and so does sizeHint(), so the preferred width is unchanged.

For drawing, paintEvent() hands over to QLabel whenever the text fits, which keeps the ordinary case exactly as QLabel draws it. Only a cut line is drawn here, through QStyle::drawItemText with the label's palette, alignment and foreground role, so the secondary colour carries over. No mnemonic flag is passed, so an ampersand in a file name is drawn literally. A resize repaints the label, and the cut is worked out again at each paint, so widening the card brings the name back without a resize handler.

The hover text is decided at the moment of the QEvent::ToolTip event, not stored when the line is set. A stored tooltip would have to be refreshed on each resize, or else it would repeat a line that is already readable in full. When the line is cut, the label shows its text through TextStyles::toolTip, which escapes anything that looks like markup; this matters because a file name may contain angle brackets. When it fits, the event goes to QLabel as before, and since no tooltip is set on the label, none appears.

The label is no longer made by TextStyles::label, so its look has to be applied separately. TextStyles::apply takes the same caption style and secondary colour, and the existing calls for word wrap and plain text stay in place. The helper probably does nothing beyond that which the line depends on, but this still has to be checked. The comment in showSavedWorkbook() says that the file name is shown exactly as written, which would no longer hold for a cut line, so it needs rewording. The description at the top of the file should mention the cut as well.

A test can pin this down without comparing pixels. After showSavedWorkbook() with a very long name, savedLine()->text() should equal the argument, and the label's minimumSizeHint().width() should be far below the advance of that text. With a short name, the minimum width should not exceed what a plain QLabel with the same font and text reports. Sending a QHelpEvent of type ToolTip to a narrowed label and reading QToolTip::text() would cover the hover text, and repeating it on a wide label should show no tooltip. Passing text() to a second card should give the same full line there.

@@ -5,12 +5,18 @@
  * window a fresh review snapshot and a callback to the static produceWorkbook(), which holds only
  * a copy of the context and a QPointer to the card. produceWorkbook() rebuilds the model from the
  * current entries, runs the production, and then shows the saved line on the GPU card shown at
- * that moment, or a critical alert on failure.
+ * that moment, or a critical alert on failure. A saved line wider than the card is drawn cut in
+ * its middle, and hovering over it then shows it in full.
  */
 #include "distinctions/gpu/GPUProgressCardView.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "distinctions/shared/DistinctionsStyle.h"
@@ -24,6 +30,56 @@
 #include "store/ModelContext.h"
 #include "workspaces/distinctions/gpu/GPUProgressCardModel.h"
 #include "workspaces/distinctions/gpu/GPUWorkbookProduction.h"
+
+namespace {
+
+// The "Saved …" line on one row. A line wider than the label is drawn cut in its middle, so that
+// the start of the file name and its extension stay readable, and a tooltip gives it in full.
+// text() is always the full line.
+class SavedWorkbookLabel : public QLabel
+{
+public:
+    // A long file name must not keep the card from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("Saved ….xlsx"));
+        return {qMin(full.width(), least), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering: whether the line is cut changes with the width of the card.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), TextStyles::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The line as it fits the present width: the full text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 GPUProgressCardView::GPUProgressCardView(const ProgressCardContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -45,7 +101,9 @@
     const QList<EntryModel *> qualifying = m_model->qualifyingEntries();
     m_summary = new GPUSummaryPanel(m_model->status(), qualifying, std::nullopt, {}, gpuCrownThresholds());
     body->addWidget(m_summary);
-    m_savedLine = TextStyles::label(QString(), TextStyle::caption, TextColor::secondary);
+    // Only its drawing is ever cut. A card rebuilt by a refresh takes over the full text.
+    m_savedLine = new SavedWorkbookLabel;
+    TextStyles::apply(m_savedLine, TextStyle::caption, TextColor::secondary);
     m_savedLine->setObjectName(QStringLiteral("savedWorkbookLine"));
     m_savedLine->setWordWrap(false);
     m_savedLine->setTextFormat(Qt::PlainText);
@@ -105,7 +163,8 @@
 
 void GPUProgressCardView::showSavedWorkbook(const QString &savedLine)
 {
-    // The label was set to plain text, so a file name is shown exactly as written.
+    // The label was set to plain text, so a file name is never taken for markup. The label gets
+    // the full line and cuts it itself when the card is too narrow for it.
     m_savedLine->setText(savedLine);
     m_savedLine->show();
 }
